The restore tests of the route-guard helper cannot tell its target rules apart. Each restore-now case has the speakers as its only real output device and expects both roles to end there, so a helper that ignored the stored ids and took any real device would still pass. Cover a PC with a second real output device, where console and multimedia must end on different devices, an unplugged device must not be chosen, and the log must name the right device. The failed-set and ended-process tests should also check multimedia.

RestoreNowChoosesATargetPerRole promises in its name that each role gets its own target, but its checks cannot show that. Each of the four cases compares renderDefault(0) and renderDefault(1) with the same spk, and the only other render device that a case creates is the cable. Whatever the helper reads from activeCableId, restoreConsoleId and realDeviceId, a restore that leaves the cable has just one sensible place to go.

The first case shows the problem with values. restoreConsoleId and realDeviceId both hold the speakers, and the expected result is speakers for both roles. A helper that honours the settings gives speakers and speakers. A helper that skips the settings and takes the best real device also gives speakers and speakers. The second case, where the restore id names the cable, has the same weakness, because the fall to realDeviceId and the fall to the best endpoint meet at the same device.

What is missing is a second real render device. Once headphones stand beside the speakers, I can store different devices in restoreConsoleId and realDeviceId and see which one each role took. With restoreConsoleId on the speakers and realDeviceId on the headphones, console must end on the speakers and multimedia on the headphones. The cases write no separate restore id for multimedia, so realDeviceId is the setting that decides for that role.

I also run that case with the two devices swapped, so that console ends on the headphones and multimedia on the speakers. A helper that always picked one favourite device would put both roles on it and fail both arrangements. A helper that mixed up the two settings would fail them too. I deliberately do not say which of two active real devices counts as the best, because these tests state no ranking, and a guess there would pin behaviour that nobody has spelled out.

The fall from a restore id that names the cable to realDeviceId gets the same treatment. One case has realDeviceId on the headphones and one has it on the speakers, both with the headphones active. If console skipped realDeviceId and went straight to the best endpoint, at least one of the two would fail whichever device that endpoint is. The present single-device version cannot notice such a shortcut.

The routing header describes a usable endpoint as one that opens, is exactly active and is not the cable by its name. The present table tests an id that does not exist, but never one that exists and is inactive. I add a case where restoreConsoleId names headphones whose state is kStateUnplugged and realDeviceId names the speakers. Both roles must then end on the speakers. This is the everyday situation of somebody pulling out the headphones while the cable is in use.

The case where console was never on the cable also needs sharpening. Today its restoreConsoleId is the speakers, which is where console already sits, so moving it to its restore id would leave the default unchanged and only the log check could object. With both stored ids on the headphones and console on the speakers, console must stay where it is while multimedia goes to the headphones. Now a wrong move shows in the default itself.

I keep the table rather than writing a separate test for each situation. The new cases differ only in their stored ids, whether the cable holds console, the state of the headphones and the expected devices, which is exactly what a row expresses well. The Case struct therefore gains the headphones' state and one expected word per role. These members have default initialisers, with state 0 meaning no headphones and speakers as the expected device, so the four present rows keep their text and their meaning.

The lambda pick already turns words into the ids made for a case, so the expected words can go through it as well once it knows the headphones. I add the headphones before the defaults are set, and I set console explicitly, to the cable or to the speakers. That way the starting position does not depend on whether adding an endpoint has any effect on the defaults. The comment that speaks of the fourth case has to change too, since it is no longer the only one without a console restore.

The log checks need care because kConsoleRestored and kMultimediaRestored both name the speakers as the destination. For a role that goes to the headphones, the expected text has to name the headphones. I build the line from the role, the outcome and the friendly names of the two devices, looked up by id in the audio snapshot. The watch test with the killed process still compares against the fixed constants, so the literal wording stays pinned there.

For a case where console was not on the cable, looking only for the absence of a line naming the speakers would be too narrow, because a wrong restore to the headphones would slip past it. I therefore check that no text containing "render console restored" appears in the log at all. When the cable did hold console, the exact line with the expected device must be present as well. This is at least as strict as the present pair of checks for the old rows.

FailedSetIsLoggedAsSuch says that every attempt of both roles fails, with failNext at 6, yet it checks only console. I add that multimedia also stays on the cable and that its own FAILED line names both devices. I also check that "restored from" appears nowhere in the log, so a helper that reports a failure and then a success for the same run is caught. The multimedia line follows the console format with the role name swapped, which fits a helper whose render restore is written once for either role.

WatchOfAnEndedProcessRestoresWithoutReadySignal reaches the restore through the watch mode, and it also checks console alone. I store the speakers as restoreConsoleId and the headphones as realDeviceId there. The existing console checks on the speakers then hold unchanged, and multimedia has to end on the headphones with a matching log line. This shows that a restore started by --watch follows the same per-role rules as --restore-now, which the table by itself cannot prove.

The two helpers belong in the RouteGuardProgram fixture, since three of its tests need them and the shared support header has no reason to change for this. The second device needs a friendly name that does not resemble the cable, because the usability rule looks at the name, and "Headphones (USB Audio Device)" meets that. Everything else comes from calls that the audio header already declares, namely addEndpoint, snapshot and findById. No program behaviour changes, so all the new expectations have to hold for the helper as it is.

@@ -145,7 +145,29 @@
               u"Local\\SonvariRouteGuardReady_4312_1_00ab00000000cd01");
 }
 
-class RouteGuardProgram : public guardtest::RouteGuardTest {};
+class RouteGuardProgram : public guardtest::RouteGuardTest {
+protected:
+    // A second real render device beside the speakers. With it a test can tell a target that a
+    // setting named from one that was merely the only real device there.
+    static std::u16string addHeadphones(DWORD state = sv::audio::kStateActive) {
+        sv::audio::Endpoint ep;
+        ep.state = state;
+        ep.friendlyName = u"Headphones (USB Audio Device)";
+        ep.description = u"Headphones";
+        ep.interfaceName = u"USB Audio Device";
+        ep.guid = sv::audio::addEndpoint(ep);
+        return ep.id();
+    }
+    // A helper log line after its time: role and outcome, then both devices by friendly name.
+    static std::string restoreLine(const std::string& what, const std::u16string& from, const std::u16string& to) {
+        const auto s = sv::audio::snapshot();
+        auto name = [&s](const std::u16string& id) {
+            const auto* e = s.findById(id);
+            return e ? sv::toUtf8(e->friendlyName) : std::string("no such device");
+        };
+        return "| ROUTE_GUARD render " + what + " from '" + name(from) + "' to '" + name(to) + "'\r\n";
+    }
+};
 
 // Usage errors and dry runs end at once with their codes and leave no trace.
 TEST_F(RouteGuardProgram, ExitCodesWithoutEffects) {
@@ -183,21 +205,37 @@
 }
 
 // Each case starts with multimedia on the cable and, when cableHoldsConsole is set, console too,
-// and sets three stored ids. It checks that both roles end on the speakers and that a console
-// restore is logged only when console was on the cable.
+// and sets three stored ids. It checks the device that each role ends on and that a console
+// restore is logged only when console was on the cable. Where the speakers are the only real
+// device every rule leads to them; the cases with headphones tell the rules apart.
 TEST_F(RouteGuardProgram, RestoreNowChoosesATargetPerRole) {
     struct Case {
         const char* what;
         bool cableHoldsConsole;        // else only multimedia
         const char16_t* activeCable;   // "cable", or empty
-        const char16_t* restoreConsole;  // "cable", "speakers" or a missing id
+        const char16_t* restoreConsole;  // "cable", "speakers", "headphones" or a missing id
         const char16_t* realDevice;
+        DWORD headphones = 0;                      // their device state, 0 when there are none
+        const char16_t* console = u"speakers";     // the device the console role ends on
+        const char16_t* multimedia = u"speakers";  // and the multimedia role
     };
     const Case cases[] = {
         {"restore ids point at the speakers", true, u"cable", u"speakers", u"speakers"},
         {"a restore id that names the cable falls to realDeviceId", true, u"cable", u"cable", u"speakers"},
         {"unusable ids fall to the best endpoint", true, u"cable", u"{0.0.0.00000000}.{gone}", u""},
         {"console on a real device without activeCableId is left alone", false, u"", u"speakers", u"speakers"},
+        {"console follows its restore id and multimedia realDeviceId",
+         true, u"cable", u"speakers", u"headphones", sv::audio::kStateActive, u"speakers", u"headphones"},
+        {"the same with the two devices swapped",
+         true, u"cable", u"headphones", u"speakers", sv::audio::kStateActive, u"headphones", u"speakers"},
+        {"a restore id that names the cable falls to the headphones as realDeviceId",
+         true, u"cable", u"cable", u"headphones", sv::audio::kStateActive, u"headphones", u"headphones"},
+        {"a restore id that names the cable falls to the speakers as realDeviceId",
+         true, u"cable", u"cable", u"speakers", sv::audio::kStateActive, u"speakers", u"speakers"},
+        {"a restore id of an unplugged device falls to realDeviceId",
+         true, u"cable", u"headphones", u"speakers", sv::audio::kStateUnplugged, u"speakers", u"speakers"},
+        {"console on a real device is not moved to its restore id",
+         false, u"", u"headphones", u"headphones", sv::audio::kStateActive, u"speakers", u"headphones"},
     };
     for (const Case& c : cases) {
         // SetUp and TearDown are called by hand for each case, so every case starts from fresh
@@ -205,12 +243,16 @@
         SetUp();
         const std::u16string spk = speakers();
         const std::u16string cable = sv::audio::addCablePair().first;
-        // "cable" and "speakers" become the ids made for this case; any other word, such as a
-        // missing id, is written as it stands.
-        auto pick = [&](const std::u16string& w) { return w == u"cable" ? cable : w == u"speakers" ? spk : w; };
-        // Without cableHoldsConsole the console role stays on the speakers, which is why the
-        // fourth case logs no console restore.
-        if (c.cableHoldsConsole) sv::audio::setDefault(sv::audio::Flow::Render, sv::audio::kRoleConsole, cable);
+        const std::u16string headphones = c.headphones != 0 ? addHeadphones(c.headphones) : std::u16string();
+        // "cable", "speakers" and "headphones" become the ids made for this case; any other word,
+        // such as a missing id, is written as it stands.
+        auto pick = [&](const std::u16string& w) {
+            if (w == u"headphones") return headphones;
+            return w == u"cable" ? cable : w == u"speakers" ? spk : w;
+        };
+        // Without cableHoldsConsole the console role is on the speakers from the start, which is
+        // why such a case logs no console restore.
+        sv::audio::setDefault(sv::audio::Flow::Render, sv::audio::kRoleConsole, c.cableHoldsConsole ? cable : spk);
         sv::audio::setDefault(sv::audio::Flow::Render, sv::audio::kRoleMultimedia, cable);
         writeCable(u"activeCableId", pick(c.activeCable));
         writeCable(u"restoreConsoleId", pick(c.restoreConsole));
@@ -218,13 +260,18 @@
 
         std::string out;
         ASSERT_EQ(svtest::runProgram(program(), {"--route-guard", "--restore-now"}, &out, 30000), 0) << out;
-        EXPECT_EQ(renderDefault(0), spk) << c.what;
-        EXPECT_EQ(renderDefault(1), spk) << c.what;
+        EXPECT_EQ(renderDefault(0), pick(c.console)) << c.what;
+        EXPECT_EQ(renderDefault(1), pick(c.multimedia)) << c.what;
         const std::string text = log();
-        // The console line is expected exactly when the cable held console; the multimedia line is
-        // expected in every case.
-        EXPECT_EQ(text.find(kConsoleRestored) != std::string::npos, c.cableHoldsConsole) << c.what << text;
-        EXPECT_NE(text.find(kMultimediaRestored), std::string::npos) << c.what << text;
+        // A console restore is logged exactly when the cable held console, a multimedia restore in
+        // every case. Each line names the device that the role went to.
+        EXPECT_EQ(text.find("render console restored") != std::string::npos, c.cableHoldsConsole) << c.what << text;
+        if (c.cableHoldsConsole) {
+            EXPECT_NE(text.find(restoreLine("console restored", cable, pick(c.console))), std::string::npos)
+                << c.what << text;
+        }
+        EXPECT_NE(text.find(restoreLine("multimedia restored", cable, pick(c.multimedia))), std::string::npos)
+            << c.what << text;
         TearDown();
     }
 }
@@ -242,6 +289,10 @@
     // names both devices by their friendly names with the FAILED mark.
     ASSERT_EQ(svtest::runProgram(program(), {"--route-guard", "--restore-now"}, &out, 30000), 0) << out;
     EXPECT_EQ(renderDefault(0), cable);
+    EXPECT_EQ(renderDefault(1), cable);
+    EXPECT_NE(log().find(restoreLine("multimedia restore FAILED", cable, speakers())), std::string::npos) << log();
+    // Neither role may be reported as restored as well.
+    EXPECT_EQ(log().find("restored from"), std::string::npos) << log();
     EXPECT_NE(log().find("| ROUTE_GUARD render console restore FAILED from 'CABLE Input (VB-Audio Virtual Cable)' "
                          "to 'Speakers (Realtek(R) Audio)'\r\n"),
               std::string::npos)
@@ -300,7 +351,11 @@
 
 TEST_F(RouteGuardProgram, WatchOfAnEndedProcessRestoresWithoutReadySignal) {
     const std::u16string spk = speakers();
-    enterCableMode(spk);
+    // Console has a restore id of its own and multimedia only realDeviceId, so the two roles must
+    // end on different devices.
+    const std::u16string headphones = addHeadphones();
+    const std::u16string cable = enterCableMode(headphones);
+    writeCable(u"restoreConsoleId", spk);
     // /bin/true is reaped at once, so its pid names a process that has already ended when the
     // helper is told to watch it.
     const pid_t gone = spawnWords({"/bin/true"});
@@ -319,6 +374,8 @@
     EXPECT_EQ(WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(ready);
     EXPECT_EQ(renderDefault(0), spk);
+    EXPECT_EQ(renderDefault(1), headphones);
+    EXPECT_NE(log().find(restoreLine("multimedia restored", cable, headphones)), std::string::npos) << log();
     EXPECT_NE(log().find(kConsoleRestored), std::string::npos) << log();
 }
 
